The reference measurement report prints each error, but a reader has to compare it with the permitted error by hand. When the data KVR has a numeric "EtalonTolerance" attribute, state that tolerance, mark the measurements exceeding it and give their count. Reports without the attribute must stay as they are.

Today the record contains the true value of the reference, if the "Etalon" attribute exists, then a heading and, if `proc` has as many points as `etalons`, one row per point of `etalons` with its date, value and error. The error comes from `proc->Point(i).y` and is only formatted with `Fixed2`. Nothing in these lines knows what error is acceptable, so a bad measurement looks just like a good one.

The permitted error belongs to the reference being measured, and `data` already carries its true value as an attribute, so I read the tolerance from the same KVR. A fixed constant would be wrong because the unit of the `proc` values can probably differ between data sets. Making the attribute optional keeps the present text for data without it. I take the absolute value of the error because it can have either sign, and an error exactly equal to the tolerance is accepted. The comparison uses the unrounded number, so with a tolerance of 0.5 an error of 0.504 is marked although it prints as 0.50.

Take two whole-day measurements with values 10.37 and 9.28, errors 0.37 and -0.72, and a tolerance of 0.5. At present the second row ends in "9.28 : -0.72" whatever attributes `data` has. With "EtalonTolerance" set, a line "Допуск погрешности: 0.5" precedes the heading, the second row ends in "9.28 : -0.72 (вне допуска)", the first row is unchanged, and "Вне допуска: 1 из 2" follows the rows.

The count belongs inside the check that `proc` exists and matches `etalons` in length; otherwise a record without rows would claim that no measurement is outside the tolerance. `AttrNumber` throws `ConvertError` for a value that is not a number, and this happens before `AppendToReport`, so such an attribute leaves the report untouched. A test should pin down both signs, an error equal to the tolerance, differing point counts, a non-numeric attribute and the unchanged text when the attribute is absent.

@@ -1,5 +1,6 @@
 #include "modules/exmod/records.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -94,11 +95,23 @@
   lines.push_back("Измерения эталона: ");
   if (const TKVRAttr* truth = FindAttr(&data, "Etalon"))
     lines.push_back("Истинное значение эталона: " + AttrText(*truth));
+  // Optional: the largest permitted error, in the unit of the "Proc" values.
+  const TKVRAttr* tolerance = FindAttr(&data, "EtalonTolerance");
+  const double maxError = tolerance ? AttrNumber(*tolerance) : 0;
+  if (tolerance) lines.push_back("Допуск погрешности: " + AttrText(*tolerance));
   lines.push_back("Дата : Значение : Погрешность ");
-  if (proc && proc->Count() == etalons.Count())
-    for (int32_t i = 0; i < etalons.Count(); ++i)
+  if (proc && proc->Count() == etalons.Count()) {
+    int32_t outside = 0;
+    for (int32_t i = 0; i < etalons.Count(); ++i) {
+      const double error = proc->Point(i).y;
+      const bool exceeds = tolerance && std::fabs(error) > maxError;
+      if (exceeds) ++outside;
       lines.push_back(DateTimeToStr(etalons.Point(i).x) + " : " + Fixed2(etalons.Point(i).y) + " : " +
-                      Fixed2(proc->Point(i).y));
+                      Fixed2(error) + (exceeds ? " (вне допуска)" : ""));
+    }
+    if (tolerance)
+      lines.push_back("Вне допуска: " + std::to_string(outside) + " из " + std::to_string(etalons.Count()));
+  }
   AppendToReport(report, lines);
   return 0;
 }
